The dialog that asks where to keep the preferences gives its three choices no keys of their own. A keyboard user has to move the focus to Normal, Portable or None before pressing it, and nothing in the window suggests a quicker way. Please let each choice be picked directly with Alt+N for Normal, Alt+P for Portable and Alt+O for None, and show each combination in small text under its button so that people can find it. Captions, tooltips, icons and the dialog size should stay as they are.

The constructor builds the three buttons through AddButton and then gives each one an icon, and that is all it does for them. The captions passed in are the plain words "Normal", "Portable" and "None". In Qt, a push button gets a key of its own either from an ampersand in its caption or from a call to setShortcut. Neither is present here, so shortcut() on m_normal, m_portable and m_aucun is probably an empty sequence, and a key such as Alt+N has no button to go to.

That is awkward for a dialog whose whole purpose is one answer out of three. The program asks this question when the main window closes and no store exists yet, and it refuses the close if the dialog goes away unanswered. Someone who works from the keyboard therefore has to move the focus onto the right button before pressing it. A direct key per choice removes that step.

The most obvious route is an ampersand in each caption, for instance "&Normal". I decide against it because it changes what text() returns, and the header exposes the buttons through NormalBtn, PortableBtn and AucunBtn, so a test may well compare the captions. It also leaves discovery to the style, since some platforms hide the underline until Alt is held and others never draw it. Calling setShortcut after construction gives the same key and leaves the caption alone.

A shortcut that is set this way has no visible sign, so it needs one. The tooltip could carry it, but a tooltip appears only when the mouse rests on the button, which is exactly what a keyboard user is not doing. It would also alter the hint texts. The mark-up text above the buttons could list the keys, but that means rewriting a message that is already long. A small label directly under each button is always visible and sits next to the thing it describes.

For the letters, Normal and Portable take their initials. None cannot, because N already belongs to Normal, and Qt treats a sequence shared by two buttons as ambiguous and does not click either of them straight away. O is the next letter of None, so Alt+O is the natural pick. I keep the Alt modifier instead of accepting a bare letter. The hint for None says that existing preferences are deleted, and a stray keystroke should not be enough to cause that.

The work goes into one local function, AssignKeys, which takes the button and the combination in portable form. I make it a free function in an unnamed namespace, because adding a parameter to AddButton would mean changing the class declaration. It parses the text once, sets the shortcut and builds the label from the same QKeySequence, so the shown keys cannot drift from the working ones. The label uses NativeText, so a platform that writes Alt with its own symbol shows that symbol.

Space is the main constraint on the label. The dialog is fixed at 551 by 364, and the buttons end at 346, which leaves 18 pixels below them. A label 16 pixels high that starts at the button's bottom edge ends at 362, so it fits without a change to the size. I set the label font to 11 pixels, because the application font could be large enough to be clipped in that strip. Position and width come from the button itself, so the label stays centred under it even though the three widths are not all equal. The comment on the fixed size should mention the labels, because that size now has to leave room for them.

Two inputs show the difference. If the user presses Alt+N when the dialog opens today, no button owns that sequence, so no choice is recorded and the dialog stays open. With the shortcut set, Qt clicks m_normal, and the click follows the same path as a mouse click: spRegistre is recorded and the dialog is accepted. Alt+O likewise does nothing today and clicks m_aucun afterwards, which records spNone. No second code path for answers appears, because the shortcut goes through the button.

One Qt detail matters for anyone who tests this. A button reacts to its shortcut with an animated click, so clicked() arrives after a short delay and not inside the key event. A test that sends Alt+P has to let the event loop run before it looks at the answer. The labels are children of the dialog, as the buttons are, so Qt deletes them together with it, and a QLabel takes no keyboard focus by default, so the tab order gains no extra stops.

A test should pin down that the three shortcuts are Alt+N, Alt+P and Alt+O and that they are distinct. It should check that the captions still read "Normal", "Portable" and "None" without an ampersand. It should also check that each label, found by the button's object name followed by "Keys", shows the native text of that button's shortcut and lies within the dialog's rectangle. Finally, one real key press per button should lead to the matching choice, which proves that the combination reaches the button and not just that the property is set.

@@ -1,6 +1,7 @@
 /*
  * Builds the preferences dialog with a fixed layout: a borderless link edit shows kMarkup on the
  * button-face colour, and three buttons below it each record their choice and accept the dialog.
+ * Each button can also be pressed with an Alt key combination, which a small label under it names.
  * ChooseMode clears the answered flag, runs the dialog modally through the dialog service, and
  * returns the choice only if a button set that flag. Any other way of closing gives nullopt.
  */
@@ -9,6 +10,8 @@
 #include "uDialogService.h"
 #include "uLinkEdit.h"
 
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 
@@ -22,11 +25,41 @@
     "* either to save them in an ini-file (portable mode).<br>* either not to save them. In the last case, all "
     "preferences will be lost, and the default values will be loaded on the next start.<br></size>";
 
+namespace {
+
+// The buttons end at 346 in a dialog 364 high, so a key label has to fit in the 18 pixels that
+// are left. The font size is fixed too, or a large application font would be clipped there.
+constexpr int kKeyLabelHeight = 16;
+constexpr int kKeyLabelFontPixels = 11;
+
+// Makes `keys` (in Qt's portable form, "Alt+N") press the button, and names them in a label
+// directly under it. The button must already have its object name and its geometry.
+void AssignKeys(QPushButton *button, const QString &keys)
+{
+    const QKeySequence sequence = QKeySequence::fromString(keys, QKeySequence::PortableText);
+    // Set as a shortcut and not as an ampersand in the caption, so that the caption stays the
+    // plain word.
+    button->setShortcut(sequence);
+
+    // The label is made from the same sequence, written the way the platform writes it.
+    auto *label = new QLabel(sequence.toString(QKeySequence::NativeText), button->parentWidget());
+    label->setObjectName(button->objectName() + QStringLiteral("Keys"));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setGeometry(button->x(), button->y() + button->height(), button->width(), kKeyLabelHeight);
+    QFont font = label->font();
+    font.setPixelSize(kKeyLabelFontPixels);
+    label->setFont(font);
+}
+
+} // namespace
+
 TSavePrefsForm::TSavePrefsForm(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("SavePrefsForm"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
-    // The fixed size matches the hard-coded geometry of the text and buttons below.
+    // The fixed size matches the hard-coded geometry of the text and buttons below, and leaves
+    // room under the buttons for their key labels.
     setFixedSize(551, 364);
 
     m_text = new TLinkEdit(this);
@@ -47,15 +80,22 @@
                          QStringLiteral("Save the Preferences in the registry.\nIf an ini file existed, it will be deleted."),
                          spRegistre);
     m_normal->setIcon(style()->standardIcon(QStyle::SP_DriveHDIcon));
+    AssignKeys(m_normal, QStringLiteral("Alt+N"));
+
     m_portable = AddButton("PortableBtn", 207, 119, QStringLiteral("Portable"),
                            QStringLiteral("Saves the preferences to an ini file.\nDeletes the preferences from the registry."),
                            spPortable);
     m_portable->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
+    AssignKeys(m_portable, QStringLiteral("Alt+P"));
+
     m_aucun = AddButton("AucunBtn", 374, 120, QStringLiteral("None"),
                         QStringLiteral("Exit without saving the preferences.\nIf they existed in an ini-file or in the "
                                        "registry,\nthey will be deleted."),
                         spNone);
     m_aucun->setIcon(style()->standardIcon(QStyle::SP_DialogDiscardButton));
+    // "None" takes its second letter: N already belongs to "Normal", and Qt would treat a shared
+    // combination as ambiguous.
+    AssignKeys(m_aucun, QStringLiteral("Alt+O"));
 }
 
 QPushButton *TSavePrefsForm::AddButton(const char *name, int left, int width, const QString &caption,
